When a command run by a benchmark helper fails, the program says only "command failed" and repeats the command. It does not tell an exit status from a crash. The floor program's error output and the generators' standard output are thrown away, so the user has to rerun the command by hand to learn the cause. A failed command should be reported with how it ended, and for the floor program and the generators with the end of that discarded output. Failing to make the work folder should give the system's reason too. Successful runs should leave no extra files, and floor times should still include process start-up.

All the commands here go through `Run`, which compares the result of `std::system` with 0 and, for any other value, calls `Die` with "command failed: " and the command. The status is dropped at that point. An exit status of 1, a segmentation fault and a shell that could not be started at all therefore give the same sentence.

The second half of the problem is in the commands themselves. `TimeFloor` appends `2>/dev/null`, so whatever the floor program says about a bad template or a missing input is gone before `Run` even sees the failure. `GenerateWorkloads` sends the standard output of both Python scripts to `/dev/null`. Their standard error still reaches the terminal, so a traceback is visible, but any progress printed before it is lost.

Take a floor program that writes "cannot open template" to standard error and exits with 3. Today the user reads "command failed: " followed by the quoted command and its `2>/dev/null`. Pasting that command into a shell fails just as silently, because the redirection is part of it. With the new code the report starts with "command failed (exit status 3): ", shows the command without the redirection, and then quotes "cannot open template" under the name of the file that holds it.

The simplest fix would be to drop `2>/dev/null` and let the floor program write to the terminal. That would mix its warnings into the benchmark's own output on successful runs, which the redirection presumably exists to prevent. I prefer to send the stream to a file, quote it after a failure and delete it after a success. Reading the output through a pipe is another option, but then the benchmark would have to drain the pipe while the clock is running, and that work would become part of the measurement.

Decoding the status needs some care, because `std::system` goes through a shell. If the shell replaces itself with the program, a crash arrives as a signal and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. For a segmentation fault on Linux the first case gives "signal 11, Segmentation fault", and the second gives "exit status 139, probably signal 11, Segmentation fault".

The word "probably" is deliberate, since a program may return 139 by itself. I also bound the guess with `NSIG`, so that an exit status of 255, which is what `exit(-1)` produces, is not presented as signal 127. A result of -1 means that no child process was created, so `Ending` handles it before any of the wait macros look at the value.

Where the log goes matters for `TimeFloor`. It empties `dir` first, and that folder should hold only what the floor program writes, so I put the log beside it by appending ".stderr" to the path. The parent folder is sure to exist, because `ResetFolder` has just created `dir`. A log left by an interrupted run does no harm, because the shell truncates the file when it opens it.

The generators get the same treatment with ".stdout" beside their output folder, but there the parent is the work folder itself. A folder given with `--work` may not exist yet, and today the scripts probably create it along with their own output. The shell opens the redirection before Python starts, so `GenerateWorkloads` now has to create the folder first. I use the `std::error_code` overload, so that an unusable path ends in `Die` with a reason and not in an uncaught exception.

I leave the generators' standard error on the terminal. Capturing both streams would put everything in one report, but it would also hide warnings from a successful run that the user sees today. Only the stream that is currently discarded needs to be kept.

Timing is the part that I must not disturb. `TimeFloor` starts the clock before it launches the command, so that shell and process start-up count, and this stays. The redirected command string is built before the clock starts, and the elapsed time is taken immediately after `std::system` returns. Checking the status and deleting the log happen afterwards. That is why `TimeFloor` calls `std::system` directly and passes the status on, because a helper that also cleaned up would add its own file work to the result. Writing standard error to a file may cost slightly more than writing to `/dev/null`, but for a program that prints little this should be negligible beside a process start.

The quoted output is limited to the last 20 lines. The end is usually where the cause stands, and a long log would push the command itself off the screen. If the floor program writes 25 lines before failing, lines 6 to 25 are quoted, and the full file stays at the path named in the report. When the stream is empty, the report has only the ending and the command, so there is no heading with nothing under it.

`Run` keeps its signature and still dies on any nonzero status. It has no log to quote, so it passes an empty path. Reading that path yields no lines, and removing it does nothing, so no separate branch is needed. What a caller notices is the ending in parentheses in the message.

The `mkdtemp` failure in `CheckOptions` has the same weakness. "cannot make a work folder" does not distinguish a full disk from a missing permission. The benchmarks pass patterns under `/tmp`, so the user never typed that path and gains from seeing it. I copy the `strerror` text before building the message, since string allocations could in principle change `errno`, and I print `work_pattern` because `mkdtemp` may have altered the buffer.

A test should use small shell scripts as the floor program: one that exits with 3 after writing a line, one that kills itself with a signal, and one that writes 25 lines and fails. Each should end with exit status 1 and the expected text on standard error. A successful script that also writes to standard error should leave no ".stderr" file beside the output folder and print nothing on the terminal. For the generators, a `--work` path that does not exist yet should still work and leave no ".stdout" files behind.

@@ -3,15 +3,23 @@
  * timing, and setting up options and workloads. Every failure goes through Die, which prints under
  * the name from SetProgramName and exits with 1. A benchmark calls ParseOptions, then CheckOptions
  * (which may create the work folder), then GenerateWorkloads, whose output folders TimeFloor and
- * the programs read.
+ * the programs read. A command that fails is reported with how it ended; for the generators and
+ * the floor program the report also quotes the end of the output they keep off the terminal.
  */
 #include "bench/support/bench_util.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace corvane::bench {
 
@@ -20,6 +28,60 @@
 namespace {
 // Failures are reported under this name until SetProgramName replaces it.
 const char* program_name = "bench";
+
+// How many lines of a failed command's output its report quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a command ended, from the nonzero status std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the program turns its death by signal N into exit status 128+N.
+  if (code > 128 && code - 128 < NSIG) text += ", probably " + SignalText(code - 128);
+  return text;
+}
+
+// The last kQuotedLines lines of `log`, each indented after a line break; empty without any.
+std::string Tail(const fs::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Removes `log` when `status` is 0; otherwise dies, quoting the end of `log`, which then stays.
+// An empty `log` path means that no output was kept.
+void CheckStatus(const std::string& command, int status, const fs::path& log) {
+  if (status == 0) {
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    return;
+  }
+  std::string message = "command failed (" + Ending(status) + "): " + command;
+  std::string tail = Tail(log);
+  if (!tail.empty()) message += "\nthe end of " + log.string() + ":" + tail;
+  Die(message);
+}
+
+// Runs the generator `script` of --shared into the folder `out`. Its stderr stays on the terminal;
+// its stdout goes to a log beside `out`.
+void Generate(const Options& o, const std::string& script, const fs::path& out) {
+  std::string command = "python3 " + Quote(o.shared + "/gen/" + script) + " " + Quote(out.string());
+  std::string log = out.string() + ".stdout";
+  int status = std::system((command + " >" + Quote(log)).c_str());
+  CheckStatus(command, status, log);
+}
 }  // namespace
 
 void SetProgramName(const char* name) { program_name = name; }
@@ -38,7 +100,7 @@
 }
 
 void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) Die("command failed: " + command);
+  CheckStatus(command, std::system(command.c_str()), fs::path());
 }
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -99,7 +161,10 @@
     std::string pattern = work_pattern;
     // mkdtemp rewrites the XXXXXX tail of the buffer in place, so pattern then holds the created
     // folder's name.
-    if (!mkdtemp(pattern.data())) Die("cannot make a work folder");
+    if (!mkdtemp(pattern.data())) {
+      std::string reason = strerror(errno);
+      Die(std::string("cannot make a work folder ") + work_pattern + ": " + reason);
+    }
     o.work = pattern;
   }
 }
@@ -107,10 +172,12 @@
 Generated GenerateWorkloads(const Options& o) {
   fs::path work = o.work;
   Generated g{work / "data", work / "templates"};
-  Run("python3 " + Quote(o.shared + "/gen/gen_data.py") + " " + Quote(g.data.string()) +
-      " >/dev/null");
-  Run("python3 " + Quote(o.shared + "/gen/gen_templates.py") + " " + Quote(g.templates.string()) +
-      " >/dev/null");
+  // The shell opens the logs in the work folder before a generator could create it.
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) Die("cannot make the work folder " + o.work + ": " + error.message());
+  Generate(o, "gen_data.py", g.data);
+  Generate(o, "gen_templates.py", g.templates);
   return g;
 }
 
@@ -118,11 +185,17 @@
                  const fs::path& dir) {
   ResetFolder(dir);
   std::string command = Quote(o.floor) + " " + Quote(floor_template.string()) + " " +
-                        Quote(tsv.string()) + " " + Quote(dir.string()) + " 2>/dev/null";
-  // The clock starts before Run, so shell and process start-up count toward the floor's time.
+                        Quote(tsv.string()) + " " + Quote(dir.string());
+  // Beside `dir`, so that the folder holds only what the floor program writes.
+  std::string log = dir.string() + ".stderr";
+  std::string redirected = command + " 2>" + Quote(log);
+  // The clock starts before std::system, so shell and process start-up count toward the floor's
+  // time; checking the status and removing the log do not.
   auto start = Clock::now();
-  Run(command);
-  return Ms(start, Clock::now());
+  int status = std::system(redirected.c_str());
+  double elapsed = Ms(start, Clock::now());
+  CheckStatus(command, status, log);
+  return elapsed;
 }
 
 }  // namespace corvane::bench
